When the logo drawing cannot be read, the loading window goes on with just the wordmark and the tag line, but it still behaves as if the mark were there. The words stay low on the screen beneath an empty space, and the pulse's double beat plays on a mark that shows nothing, so the words sit still until they fade. In that case, centre the words vertically on the screen and let them carry the double beat before they drift and fade. With a readable drawing, the window must look and move as it does today.

The header's contract says that an unreadable drawing is logged and that the window goes on without the mark. The words do not adapt to that case at present. `BuildLoadingScene` passes `WORDMARK_Y` and `TAGLINE_Y` to `AddWords` whether or not `art.mark` holds a drawing, and `TAGLINE_Y` is -408, well below the screen's centre. That offset makes sense under a mark, but without one it leaves the words beneath a gap.

The pulse has the same blind spot. `PulseClip` gives the beat keys to `parts.mark` and gives `parts.words` just the drift, which starts at `PULSE_FADE_START`. If the mark has no art, its scale still changes, but probably nothing visible hangs from it. The user then sees motionless words for the first part of the clip, followed by the fade.

I want one fact to drive both corrections, so I add `hasMark` to `LogoParts` and set it from `art.mark != nullptr`. `PulseClip` receives just the `LogoParts`, so that struct is the natural carrier. Checking whether `parts.drawn` is empty would not work, because the words are probably recorded there too, and testing `parts.mark` for null would not work either, because it is assigned from a reference and so always points to an object.

For the layout, I derive the shift from the existing constants instead of writing a second pair of positions. `WORDS_TOP` is the upper edge of the wordmark's box and `WORDS_BOTTOM` is the lower edge of the tag line's box, which is -408 - 36 = -444. `MARKLESS_WORDS_RAISE` is the negated midpoint of those two edges, so after the shift they lie equally far above and below the centre. If someone later changes a box or an offset, the fallback follows.

I add the shift to each text's y and do not move the `Words` group. The canvas scales an object about its pivot, and the stretched group's pivot is the centre of the canvas by default. If I moved the group itself, its pivot would rise with it, and the beat would push the words up and down instead of swelling them in place. With the texts placed around the centre, the scaling happens around the middle of the words.

In the clip, the beat and the drift of the words both drive the local scale of the same object. Two separate tracks would compete, because each one holds its first or last value outside its keys. I therefore put the beat keys in front of the drift keys in a single track. The order stays ascending, since the last beat key is at 0.38 and the drift begins at `PULSE_FADE_START`, which probably lies later, as the beat is meant to finish before the fade. Both of those keys have scale 1.0, so the words rest between the two movements.

Take the pulse at 0.07 seconds with no drawing. Today the words' track holds its first value, 1.0, while the empty mark goes to 1.09. With the new keys the words reach 1.09 at that moment, return to 1.0 at 0.38, and end at 1.06 as before. With a drawing, `raise` is 0.0 and `wordsKeys` is just the drift, so the positions and the three scale tracks keep their present values. The mark's own track remains in both cases, and it does no harm on an object without art.

The tests already register this window with "/nonexistent/logo.svg", so the fallback can be built without a new fixture. A test should pin down that, in this case, the outer edges of the two text boxes are symmetric about the centre, and that the words' scale is 1.09 at 0.07 seconds into the pulse. A second case with the shipped logo should find the tag line at -408 and the words' scale still 1.0 at that time. It still has to be checked that no existing test expects the old word positions when the drawing is missing.

@@ -45,6 +45,11 @@
 constexpr float TAGLINE_Y = -408.0f;
 constexpr float TAGLINE_SIZE = 36.0f;
 constexpr float TAGLINE_SPACING = 0.16f;
+// Without the mark's drawing the words move up by the raise, so that their two boxes
+// together are centred on the screen instead of hanging below an empty space.
+constexpr float WORDS_TOP = WORDMARK_Y + WORDMARK_BOX.y * 0.5f;
+constexpr float WORDS_BOTTOM = TAGLINE_Y - TAGLINE_BOX.y * 0.5f;
+constexpr float MARKLESS_WORDS_RAISE = -(WORDS_TOP + WORDS_BOTTOM) * 0.5f;
 constexpr std::string_view WORDMARK = "TAMBORO";
 constexpr std::string_view TAGLINE = "DRUM RHYTHM PRACTICE";
 
@@ -68,6 +73,7 @@
     glm::vec4 backdrop{0.0f};    // the colour behind the logo
     SceneObject* logo = nullptr; // the mark's group in the 3D scene
     SceneObject* mark = nullptr;
+    bool hasMark = false; // whether the mark has its drawing; if not, the words stand alone
     SceneObject* words = nullptr; // the words' group on the canvas
     std::vector<LogoPart> drawn;
 };
@@ -148,17 +154,24 @@
     return clip;
 }
 
-// Two beats on the mark, like a drum's "ba-dum", then the whole logo drifts a little
-// larger and fades, leaving the backdrop for the main screen.
+// Two beats on the mark (on the words when the mark has no drawing), like a drum's
+// "ba-dum", then the whole logo drifts a little larger and fades, leaving the backdrop for
+// the main screen.
 AnimationClip PulseClip(const LogoParts& parts) {
-    AnimationClip clip{
-        std::string(LoadingMenuActivator::PULSE_TRIGGER),
-        PULSE_DURATION,
-        false,
-        {ScaleTrack(*parts.mark,
-                    {{0.0f, 1.0f}, {0.07f, 1.09f}, {0.17f, 0.97f}, {0.25f, 1.05f}, {0.38f, 1.0f}}),
-         ScaleTrack(*parts.logo, {{PULSE_FADE_START, 1.0f}, {PULSE_DURATION, 1.06f}}),
-         ScaleTrack(*parts.words, {{PULSE_FADE_START, 1.0f}, {PULSE_DURATION, 1.06f}})}};
+    const std::vector<std::pair<float, float>> beat{
+        {0.0f, 1.0f}, {0.07f, 1.09f}, {0.17f, 0.97f}, {0.25f, 1.05f}, {0.38f, 1.0f}};
+    const std::vector<std::pair<float, float>> drift{{PULSE_FADE_START, 1.0f},
+                                                     {PULSE_DURATION, 1.06f}};
+    // The words' beat and drift share one track, as both set the same scale.
+    std::vector<std::pair<float, float>> wordsKeys = drift;
+    if (!parts.hasMark) {
+        wordsKeys.insert(wordsKeys.begin(), beat.begin(), beat.end());
+    }
+    AnimationClip clip{std::string(LoadingMenuActivator::PULSE_TRIGGER),
+                       PULSE_DURATION,
+                       false,
+                       {ScaleTrack(*parts.mark, beat), ScaleTrack(*parts.logo, drift),
+                        ScaleTrack(*parts.words, std::move(wordsKeys))}};
     for (const LogoPart& part : parts.drawn) {
         clip.tracks.push_back(ColourTrack(part, false, PULSE_FADE_START, PULSE_DURATION));
     }
@@ -214,12 +227,15 @@
     activator.canvasRoot = canvas.SelfRef<platform::Canvas>();
     parts.words = &canvasObject.CreateChild("Words");
     parts.words->AddComponent<platform::RectTransform>().Stretch();
+    parts.hasMark = art.mark != nullptr;
+    // Each text is raised, not the group, so the group still scales about the screen's centre.
+    const float raise = parts.hasMark ? 0.0f : MARKLESS_WORDS_RAISE;
     AddWords("Wordmark",
-             {WORDMARK, WORDMARK_BOX, WORDMARK_Y, WORDMARK_SIZE, platform::FontWeight::Bold,
+             {WORDMARK, WORDMARK_BOX, WORDMARK_Y + raise, WORDMARK_SIZE, platform::FontWeight::Bold,
               WORDMARK_SPACING, palette.black},
              parts);
     AddWords("Tagline",
-             {TAGLINE, TAGLINE_BOX, TAGLINE_Y, TAGLINE_SIZE, platform::FontWeight::SemiBold,
+             {TAGLINE, TAGLINE_BOX, TAGLINE_Y + raise, TAGLINE_SIZE, platform::FontWeight::SemiBold,
               TAGLINE_SPACING, palette.black80},
              parts);
 
